When memory runs out while LoadBMPPicture stores the picture's FileName, the call throws and the record it was loading into has already lost its old pixels. That failure should be reported as BMP_ALLOCATION_FAILED, with the record left unchanged, as for the pixel buffers.

The last steps of LoadBMPPicture run in an unfortunate order. They first delete the pixel buffer of the picture that the record holds, and only then build the new FileName with substr. That substr can allocate, and unlike the checks that end in BMP_ALLOCATION_FAILED, it signals failure by throwing std::bad_alloc. The exception then leaves the function with no result code for the caller. Picture.Loaded is still true and Picture.PictureAdr still points to the released buffer. The contract in pictures.h says that the record is unchanged on any code but BMP_OK, and callers such as the bench and the examples look at a code, not at exceptions.

Moving the delete behind the name would protect the record, but the exception would still escape. I therefore build the name right after the other allocations, catch std::bad_alloc there and return BMP_ALLOCATION_FAILED. This also means that a load that cannot store its name stops before it reads the palette and the rows. At the end only plain field assignments, Pixels.release(), the delete and the move of the finished record remain, and none of them allocates. I put the delete directly before the move, so the old buffer goes only when its replacement is complete.

Take a record that holds a picture and the name "Pictures/backgrounds/bear.bmp". The stored name has 25 characters, which is more than common std::string implementations keep inline, so it needs an allocation. If that allocation fails today, the call throws and the record points to freed memory. With the new order Result_ is 6 and the record still holds its old picture, size and FileName. When memory suffices, "bear.bmp" still gives "bear", and a name of four characters or fewer still gives an empty FileName.

A test should make only the name's allocation fail, then check for code 6, an unchanged record and old pixels that can still be read and freed. It should also cover a successful reload into a loaded record. OpenForReading probably makes its own copy of the name, and whether that copy can throw still has to be checked. Picture is not yet touched at that point, so the record would be safe in any case.

@@ -245,6 +245,15 @@
     Result_ = BMP_ALLOCATION_FAILED;
     return;
   }
+  // The name is stored while Picture is still untouched: its allocation reports a failure
+  // by throwing, which becomes the same code as for the buffers above.
+  TPicture Loaded;
+  try {
+    if (PictureName.size() > 4) Loaded.FileName = PictureName.substr(0, PictureName.size() - 4);
+  } catch (const std::bad_alloc&) {
+    Result_ = BMP_ALLOCATION_FAILED;
+    return;
+  }
   MapColumns(Header, S, Column.get());
 
   // Entries the file does not hold stay black. Entries of 3 bytes are spread to 4.
@@ -268,13 +277,12 @@
     return;
   }
 
-  if (Picture.Loaded) delete[] Picture.PictureAdr;
-  TPicture Loaded;
-  Loaded.FileName = PictureName.size() > 4 ? PictureName.substr(0, PictureName.size() - 4) : std::string();
+  // Nothing from here on allocates or fails, so the old picture goes only for a whole new one.
   Loaded.Loaded = true;
   Loaded.ImageWidth = uint32_t(S.W);
   Loaded.ImageHeight = uint32_t(S.H);
   Loaded.PictureAdr = Pixels.release();
+  if (Picture.Loaded) delete[] Picture.PictureAdr;
   Picture = std::move(Loaded);
 }
 
